The climbing rules in Worker::GetNeighbours are hard to check. The test for a step straight up is one long else-if chain inside the neighbour loop, and the wall-hold rules spell out left and right separately, so a fix on one side can miss the other. The slope aligns 8 and 16 and the request bits 1 and 2 are bare numbers, the latter also in IsPathUnderWater. Please restructure this so that each of these rules is stated once for both sides and those numbers have names. The nodes produced, their moveFlags and the IsPathUnderWater results must stay the same.

The step straight up is decided inside the neighbour loop by an else-if chain that assigns accept at each link. Its last branch nests a jump test, a sideStep flag and a wall test inside one another. To learn why a step is allowed, a reader has to follow the chain and the nesting together, although the comment above it already says that the first rule that decides ends the test. That sentence describes early returns, and the code should have that form.

The second problem is mirroring. The jump tests t.x - 1 for a parent on the right and t.x + 1 for one on the left. The wall test has four terms, two for each hand. The step off a wall has one expression for dx < 0 and another for the opposite side. The code that fills madeFlags builds the left and right bits separately in each of its three cases. A correction to any of these has to be made twice with the signs swapped, and a wrong sign still compiles.

The cause is that a side is never a value of its own. It appears as a comparison of par->x with cur.x, as the sign of dx, or as one of the bits kHeldLeft and kHeldRight. Once a side is a column offset, negative for left and positive for right, two small functions can translate it: one to the hold bit on that side, and one to the align of a slope that rises towards it. The opposite side is then the negated offset.

Moving the rules into new member functions would be the obvious split, but that needs declarations in the Worker header, which I want to leave alone. Free functions are a poor fit too, because the rules call agent tests such as CanHoldAt and IsLadderAt, whose access level in the base class I would have to check first. Lambdas inside GetNeighbours avoid both problems. They have the same access as the member function, and they can read the values already computed for the node.

I therefore add travel, the side the last step went to. It is -1 when the parent lies to the right, 1 when it lies to the left, and 0 when there is no parent or the parent is in the same column. I take the sign instead of the plain difference because a request can carry links, so a parent is probably not always an adjacent cell. The present comparisons look at the direction alone, and the sign preserves that.

The upward rule becomes canStepUp. Some links of the chain can be merged without changing the result. The ladder rule accepts, and the one rule between it and the slope and water rule accepts as well, so the ladder can join that first accepting test. The goal rule and the walkable-target rule both require stand or slopeBelow, so they share one condition. The refusal for slopeBelow with a retryCount below 2 has to stay after these and before the rules for side cells, holds and climbing, because it blocks just the later ones.

For the walls, wallsBeside returns the blocked sides of a cell as hold bits. In the upward rule, a standing dwarf or one in deep water needs any bit at all. Otherwise the walls are masked with the bits the node already holds, plus the one bit that a standing parent in another column allows. This is the present four-term condition written as a mask. The other bits in flags do no harm, because wallsBeside sets no bit besides the two hold bits.

Take a node at (10,20) with moveFlags 0, no footing and no deep water, whose standing parent is at (11,20), and suppose that no earlier rule decides. With a wall on the left alone, the present code accepts through the term that needs l, parStand and par->x > cur.x. In the new code travel is -1, the allowed bit is kHeldLeft, the walls are 1, and 1 & 1 is not zero, so the step is accepted. With a wall on the right alone, the present terms all fail. The new mask is 2 & 1, which is 0, so the step is refused as before.

The holds given to the new node move into holdsAfter. Going up, it collects the walls of the cell being left and the climb surface. It returns all of them for a fresh start, and otherwise just those the node already has. Going down in a straight line, it masks the walls of the entered cell with the old flags. These are the present expressions with the separate bits combined.

The first row down after a sideways step needs more care. At present the left bit requires a parent on the left or a blocked cell on the right of the node, and the right bit requires the mirror of that. For a parent on the left, the left wall therefore always counts, and the right wall counts if the cell on the left of the node is blocked. For a parent on the right the sides are exchanged. So the ledge side always counts, and the far side counts if the cell on the side the dwarf came from is blocked. That is a single test of cur.x - travel.

With the parent at (9,20), the node at (10,20) and a step to (10,21) that has walls on both sides, the present code sets kHeldLeft because 9 is less than 10. It sets kHeldRight only if (9,20) is blocked, so an open (9,20) gives 1 and a blocked one gives 3. In the new code travel is 1 and the walls found are 3. With (9,20) open they are masked with HoldOn(-1), which gives 1, and with (9,20) blocked they stay 3.

Leaving a wall sideways now reads as one rule for both directions: the dwarf holds the wall on the side it goes to, or it holds the opposite one and that wall is still there. The climb surface on the parent and the water in the parent's cell remain as alternatives. The diagonal steps use the same offset. Going up needs a slope that rises towards dx, and going down needs one that rises towards -dx, while the target must not slope the other way. For dx of -1 these give 8 and not 16 going up, and 16 and not 8 going down, as now.

The request bits get the names kEndInGoal and kEndBesideGoal. I use them for the default without a container, for the goal rules and in IsPathUnderWater, whose comment describes bit 2 in the same sense. The values stay 1 and 2, so stored or passed flags keep their meaning. Callers rely on IsPathUnderWater when they decide about obstacles and weapons, and its conditions keep their form. The order and number of some cell tests can change, but these tests probably have no side effects, so that should not matter; it is still worth checking for IsCellBlocked.

A test should fix the results of GetNeighbours on small grids and run each layout together with its mirror image. It should cover the catch from a standing parent with one wall, a continued climb where one wall ends, the first row down with the ledge cell open and blocked, and leaving a wall on either side. It should also cover a slope beneath at retryCount 1 and 2, and diagonal steps along both aligns. For each case it should compare the returned cells and their moveFlags, since the next expansion reads those flags.

@@ -27,6 +27,26 @@
 constexpr int kClimbSurface = 4;
 constexpr int kDangerousWater = 8;
 constexpr int kLinkStep = 0x10;
+
+// Bits of a path request's flags. The first accepts a goal cell the dwarf can walk in, the second
+// also one it can merely reach from the cell beside it.
+constexpr int kEndInGoal = 1;
+constexpr int kEndBesideGoal = 2;
+
+// The answers of GetDiagonalBlockAlign for a slope that rises to the left and to the right.
+constexpr int kRisesLeft = 8;
+constexpr int kRisesRight = 16;
+
+// The moveFlags bit of the wall on a side, given as a column offset: negative for left, positive
+// for right.
+constexpr int HoldOn(int side) {
+    return side < 0 ? kHeldLeft : kHeldRight;
+}
+
+// The align of a slope that rises towards a side, given in the same way.
+constexpr int SlopeRisingTo(int side) {
+    return side < 0 ? kRisesLeft : kRisesRight;
+}
 
 bool HasDiagonal(const World& world, int x, int y) {
     const BlockType* type = world.GetBlockTypeAt(x, y);
@@ -85,9 +105,8 @@
     const int flags = node->moveFlags;
     // Rows counted as free fall on the way here; any value but zero forbids a step up.
     const int fall = node->moveData;
-    // Without a container the request counts as bit 1 alone. Bit 1 accepts a goal cell the dwarf
-    // can walk in, bit 2 also one it can merely reach from the cell beside it.
-    const uint8_t requestFlags = maker->container ? maker->container->flags : 1;
+    // Without a container the request counts as one with kEndInGoal alone.
+    const uint8_t requestFlags = maker->container ? maker->container->flags : kEndInGoal;
     const bool stand = IsWalkableCell(cur.x, cur.y, true, false);
     const bool parStand = par && IsWalkableCell(par->x, par->y, true, false);
     const bool ladder = IsLadderAt(cur.x, cur.y);
@@ -102,6 +121,60 @@
         request && avoidBeware && job != AIAction::Escape && MHorn::live.empty() && !AIManager::InSiege();
     const bool endangered = health < escapeAloneHealth;
     const auto blocked = [this](int x, int y, const vec2<int>& from) { return IsCellBlocked(x, y, false, from); };
+    // The side the last step went to: -1 left, 1 right, 0 without a parent in another column.
+    const int travel = !par || par->x == cur.x ? 0 : (par->x > cur.x ? -1 : 1);
+
+    // The walls beside a cell, as hold bits.
+    const auto wallsBeside = [&](const vec2<int>& at) {
+        return (blocked(at.x - 1, at.y, at) ? kHeldLeft : 0) | (blocked(at.x + 1, at.y, at) ? kHeldRight : 0);
+    };
+
+    // Whether the step straight up to t is allowed: the first rule that decides ends the test.
+    const auto canStepUp = [&](const vec2<int>& t, bool isGoal) {
+        if (fall != 0) return false;
+        if (slopeCur != 0 || wCur > 1 || ladder) return true;
+        if ((stand || slopeBelow) && (isGoal || IsWalkableCell(t.x, t.y, true, true))) return true;
+        // Above a slope the rules that follow are kept for later retries of the search.
+        if (slopeBelow && maker->retryCount < 2) return false;
+        if (stand && (IsWalkableCell(t.x + 1, t.y, true, false) || IsWalkableCell(t.x - 1, t.y, true, false)))
+            return true;
+        if (solid && !IsClimbUpStep(par, node) && (!par || par->y >= cur.y)) return true;
+        if (IsClimbable(w, cur)) return true;
+        if (travel != 0) {
+            // A jump up and onward in the direction of travel. With the parent at (11,20) and the
+            // node at (10,20), the step up to (10,19) is accepted if (9,19) is walkable. Without
+            // standing here, the jump may still start from the neighbouring cell just left, if
+            // that is walkable, has free space above it and no slope beneath.
+            const bool canJump = stand || (par->y == cur.y && IsWalkableCell(par->x, par->y, false, true) &&
+                                           !blocked(par->x, par->y - 1, none) && !HasDiagonal(w, par->x, par->y + 1));
+            if (canJump && IsWalkableCell(t.x + travel, t.y, false, true)) return true;
+        }
+        // Climbing between walls. From the ground or deep water either wall will do. In mid-climb
+        // it must be a wall already held, or the one opposite the standing parent the dwarf came
+        // from: coming from the right, it catches the left wall.
+        const int walls = wallsBeside(cur);
+        if (stand || deep) return walls != 0;
+        const int caught = parStand && travel != 0 ? HoldOn(travel) : 0;
+        return (walls & (flags | caught)) != 0;
+    };
+
+    // The hold bits of the node made by a step straight up or down to t. Going up, the walls beside
+    // the cell being left count; going down, those beside the cell being entered.
+    const auto holdsAfter = [&](const vec2<int>& t) {
+        if (t.y < cur.y) {
+            // A climb that starts from the ground, from deep water or from a standing parent at the
+            // side takes every hold it finds. Otherwise a hold lasts only while it is unbroken:
+            // held on both sides (3), with the left wall ending, leaves 2.
+            const int found = wallsBeside(cur) | (solid || ladder ? kClimbSurface : 0);
+            return stand || deep || (parStand && travel != 0) ? found : (found & flags);
+        }
+        const int found = wallsBeside(t);
+        if (travel == 0) return found & flags;
+        // First row down after a sideways step: the wall on the side the dwarf came from is the
+        // ledge it has just left, so it can be held. The far wall counts only if the node's cell
+        // is closed on the side the dwarf came from.
+        return blocked(cur.x - travel, cur.y, cur) ? found : (found & HoldOn(-travel));
+    };
 
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
@@ -139,58 +212,7 @@
             const auto tWalk = [&] { return IsWalkableCell(t.x, t.y, true, true); };
             bool accept = false;
             if (dx == 0 && dy < 0) {
-                // Up: the first rule that decides ends the test.
-                if (fall != 0)
-                    accept = false;
-                else if (slopeCur != 0 || wCur > 1)
-                    accept = true;
-                else if (isGoal && (stand || slopeBelow))
-                    accept = true;
-                else if (ladder)
-                    accept = true;
-                else if ((stand || slopeBelow) && tWalk())
-                    accept = true;
-                else if (maker->retryCount < 2 && slopeBelow)
-                    accept = false;
-                else if (stand &&
-                         (IsWalkableCell(t.x + 1, t.y, true, false) || IsWalkableCell(t.x - 1, t.y, true, false)))
-                    accept = true;
-                else if (solid && !IsClimbUpStep(par, node) && (!par || par->y >= cur.y))
-                    accept = true;
-                else if (IsClimbable(w, cur))
-                    accept = true;
-                else {
-                    // A jump up and onward in the direction of travel. With the parent at (11,20)
-                    // and the node at (10,20), the step up to (10,19) is accepted if (9,19) is
-                    // walkable.
-                    bool sideStep = false;
-                    // Without standing here, the jump may still start from the neighbouring cell
-                    // just left, if that is walkable, has free space above it and no slope
-                    // beneath.
-                    const bool fromSide = par && par->y == cur.y && par->x != cur.x;
-                    if (stand || (fromSide && IsWalkableCell(par->x, par->y, false, true) &&
-                                  !blocked(par->x, par->y - 1, none) && !HasDiagonal(w, par->x, par->y + 1))) {
-                        if (par && par->x > cur.x)
-                            sideStep = IsWalkableCell(t.x - 1, t.y, false, true);
-                        else if (par && par->x < cur.x)
-                            sideStep = IsWalkableCell(t.x + 1, t.y, false, true);
-                    }
-                    if (sideStep)
-                        accept = true;
-                    else {
-                        // Climbing between walls. From the ground or deep water either wall will
-                        // do. In mid-climb it must be a wall already held, or the one opposite the
-                        // standing parent the dwarf came from: coming from the right, it catches
-                        // the left wall.
-                        const bool l = blocked(cur.x - 1, cur.y, cur);
-                        const bool r = blocked(cur.x + 1, cur.y, cur);
-                        if (stand || deep)
-                            accept = l || r;
-                        else
-                            accept = (l && (flags & kHeldLeft)) || (r && (flags & kHeldRight)) ||
-                                     (l && parStand && par->x > cur.x) || (r && parStand && par->x < cur.x);
-                    }
-                }
+                accept = canStepUp(t, isGoal);
             } else if (dx == 0) {
                 // Down.
                 if (stand)
@@ -231,9 +253,9 @@
                 if (!decided && isGoal) {
                     // A goal that fails here is not refused yet; it goes on to the ordinary
                     // sideways rules.
-                    if ((requestFlags & 1) && tWalk())
+                    if ((requestFlags & kEndInGoal) && tWalk())
                         decided = accept = true;
-                    else if (stand && ((requestFlags & 2) || IsCellBlocked(t.x, t.y, true, cur)))
+                    else if (stand && ((requestFlags & kEndBesideGoal) || IsCellBlocked(t.x, t.y, true, cur)))
                         decided = accept = true;
                 }
                 if (!decided) {
@@ -248,12 +270,12 @@
                         climbOff = true;
                     if (!climbOff && !stand) {
                         // Neither footing there nor standing here: the dwarf must be in a water
-                        // block, or its parent must lie on a slope that matches the direction, 8
-                        // for left and 16 for right.
+                        // block, or its parent must lie on a slope that rises in the direction of
+                        // the step.
                         if (water.IsWaterBlockAt(cur))
                             accept = true;
                         else
-                            accept = par && GetDiagonalBlockAlign(par->Cell()) == (dx < 0 ? 8 : 16);
+                            accept = par && GetDiagonalBlockAlign(par->Cell()) == SlopeRisingTo(dx);
                     } else if (!climbOff) {
                         // A gap to jump.
                         if (par && (par->x != cur.x || par->y <= cur.y))
@@ -268,74 +290,41 @@
                     } else if (!par || par->x != cur.x || par->y <= cur.y || parStand) {
                         accept = true;
                     } else {
-                        // Straight up a wall: off it only on the side it holds.
-                        if (par->moveFlags & kClimbSurface)
-                            accept = true;
-                        else if (dx < 0)
-                            accept = (flags & kHeldLeft) || ((flags & kHeldRight) && blocked(cur.x + 1, cur.y, cur));
-                        else
-                            accept = (flags & kHeldRight) || ((flags & kHeldLeft) && blocked(cur.x - 1, cur.y, cur));
+                        // Straight up a wall: off it on the side it holds, or away from the wall
+                        // it holds while that still stands beside it.
+                        const bool held = (flags & HoldOn(dx)) ||
+                                          ((flags & HoldOn(-dx)) && blocked(cur.x - dx, cur.y, cur));
                         // Last chance for a climb that began in water: the parent's cell is deep
                         // enough to push off from.
-                        if (!accept) accept = water.StateAt(par->Cell()) > 2;
+                        accept = (par->moveFlags & kClimbSurface) || held || water.StateAt(par->Cell()) > 2;
                     }
                 }
             } else if (dy < 0) {
                 // Diagonally up.
                 if (isGoal && stand && wCur < 3 && !(blocked(t.x, cur.y, cur) && blocked(cur.x, cur.y - 1, cur)) &&
-                    ((requestFlags & 2) || blocked(t.x, t.y, cur)))
+                    ((requestFlags & kEndBesideGoal) || blocked(t.x, t.y, cur)))
                     accept = true;
                 else {
-                    // Align 8 rises to the left and 16 to the right, so a step up to the left
-                    // needs 8 here. The target must not slope the opposite way.
-                    const int slopeT = GetDiagonalBlockAlign(t);
-                    accept = dx < 0 ? (slopeCur == 8 && slopeT != 16) : (slopeCur == 16 && slopeT != 8);
+                    // The slope here must rise towards the step, and the target must not slope the
+                    // opposite way.
+                    accept = slopeCur == SlopeRisingTo(dx) && GetDiagonalBlockAlign(t) != SlopeRisingTo(-dx);
                 }
             } else {
                 // Diagonally down.
-                if (isGoal && stand && !blocked(t.x, cur.y, cur) && ((requestFlags & 2) || blocked(t.x, t.y, cur)))
+                if (isGoal && stand && !blocked(t.x, cur.y, cur) &&
+                    ((requestFlags & kEndBesideGoal) || blocked(t.x, t.y, cur)))
                     accept = true;
                 else {
                     // The mirror of the upward case: down to the left follows a slope that rises
-                    // to the right, 16.
-                    const int slopeT = GetDiagonalBlockAlign(t);
-                    accept = dx < 0 ? (slopeCur == 16 && slopeT != 8) : (slopeCur == 8 && slopeT != 16);
+                    // to the right.
+                    accept = slopeCur == SlopeRisingTo(-dx) && GetDiagonalBlockAlign(t) != SlopeRisingTo(dx);
                 }
             }
             if (!accept) continue;
 
             PathPoint* made = maker->GetNode(t, w.CellIndex(t.x, t.y), node);
             if (!made) continue;
-            int madeFlags = 0;
-            if (dx == 0) {
-                // Going up, the walls beside the cell being left count; going down, those beside
-                // the cell being entered.
-                const vec2<int> b = dy < 0 ? cur : t;
-                const bool l = blocked(b.x - 1, b.y, b);
-                const bool r = blocked(b.x + 1, b.y, b);
-                if (dy < 0) {
-                    // A climb that starts from the ground, from deep water or from a standing
-                    // parent at the side takes every hold it finds. Otherwise a hold lasts only
-                    // while it is unbroken: held on both sides (3), with the left wall ending,
-                    // leaves 2.
-                    if (stand || deep || (parStand && par->x != cur.x))
-                        madeFlags = (l ? kHeldLeft : 0) | (r ? kHeldRight : 0) | (solid || ladder ? kClimbSurface : 0);
-                    else
-                        madeFlags = (l && (flags & kHeldLeft) ? kHeldLeft : 0) |
-                                    (r && (flags & kHeldRight) ? kHeldRight : 0) |
-                                    ((solid || ladder) && (flags & kClimbSurface) ? kClimbSurface : 0);
-                } else if (par && par->x != cur.x) {
-                    // First row down after a sideways step: the wall on the side the dwarf came
-                    // from is the ledge it has just left, so it can be held. The far wall counts
-                    // only if the cell before was closed on the side it came from or, for the
-                    // other hand, its mirror.
-                    if (l && (par->x < cur.x || blocked(cur.x + 1, cur.y, cur))) madeFlags |= kHeldLeft;
-                    if (r && (par->x > cur.x || blocked(cur.x - 1, cur.y, cur))) madeFlags |= kHeldRight;
-                } else {
-                    madeFlags =
-                        (l && (flags & kHeldLeft) ? kHeldLeft : 0) | (r && (flags & kHeldRight) ? kHeldRight : 0);
-                }
-            }
+            int madeFlags = dx == 0 ? holdsAfter(t) : 0;
             // Hands the water mark on to each node made from a marked one.
             if (dangerous || (flags & kDangerousWater)) madeFlags |= kDangerousWater;
             // Sideways and diagonal steps arrive with madeFlags free of holds, so the next climb
@@ -387,10 +376,10 @@
 bool Worker::IsPathUnderWater() const {
     if (!path) return false;
     const Water& water = *Water::Instance();
-    if ((path->flags & 1) && !(path->flags & 2)) return water.HasLevel(path->goal, 3);
-    // With bit 2 the dwarf stops beside the goal, so the last point but one is tested; the count
-    // check keeps that index valid.
-    if ((path->flags & 2) && path->PointCount() > 1) {
+    if ((path->flags & kEndInGoal) && !(path->flags & kEndBesideGoal)) return water.HasLevel(path->goal, 3);
+    // With kEndBesideGoal the dwarf stops beside the goal, so the last point but one is tested; the
+    // count check keeps that index valid.
+    if ((path->flags & kEndBesideGoal) && path->PointCount() > 1) {
         const PathPoint* last = path->points[static_cast<size_t>(path->PointCount() - 2)].Get();
         return last && water.HasLevel(last->Cell(), 3);
     }
